The book import does not hold to what its own help text says: up to 5,000 books from CSV/XLSX. The file dialog also offers old .xls workbooks, which are then read as CSV and end in a puzzling message or garbage rows. A file with more than 5,000 books is sent whole. The dialog should offer CSV and XLSX files. A picked file of any other type, or one with more than 5,000 books, should be refused before anything is sent, with a message saying why and what to do. Accepted files should import as they do today.

The help text in kInfoText makes two promises about an import: it takes CSV/XLSX, and it takes up to 5,000 books. The import code keeps neither. importDialog() lists csv, xlsx and also xls as allowed extensions, and importBookCatalog() sends whatever number of rows the reader returns, as long as there is at least one.

The xls entry is the worse of the two, because it invites a mistake. readBookImportRows() is declared to read ".xlsx" as a workbook and anything else as CSV. An old binary .xls workbook is therefore parsed as comma-separated text. There is probably no recognisable title column in those bytes, so the user most likely gets "No valid book rows found", or a read error behind "Unable to import file: ". Both messages suggest that the contents are wrong, when the real trouble is the file type.

The missing limit is quieter. After the read, the only test on the rows is rows.empty(). Anything else is counted into sent, moved into one JSON body by importBody() and posted to /books/import. A user who ignores the figure in the help learns about it only from the server's reply, if the server enforces it at all. It probably does, but that still has to be checked. Either way, a very large body travels first, and the application already knows the number that it tells people.

I want these rules to stand in one place next to the help text. A constant kMaxImportBooks and a small function importExtensions() go directly above kInfoText, with a comment that the three change together. I considered building the sentence in kInfoText from the constant, but the text writes the number with a thousands separator, and formatting it for a single sentence adds more machinery than it saves. The help text itself stays exactly as it is.

For the file type, removing xls from the dialog's list is necessary but not enough. A file dialog's filter is a convenience, and on many desktops a user can type a file name that the filter hides. So importFileRefusal() checks the suffix of the picked path against the same importExtensions() list that the dialog uses. The comparison ignores case, so BOOKS.CSV is still accepted. The refusal names the file and asks the user to save it as CSV or XLSX.

The alternative is to keep offering xls and teach the reader that format. That belongs to the spreadsheet code rather than to this screen, and the help never promises it. Another option is to refuse .xls alone and let every other suffix fall through to the CSV reader. I prefer the stricter rule, because it matches what the help says and needs no list of known bad types. Its cost is that a text file such as books.txt, which is read as CSV if someone manages to pick it today, now has to be renamed. The dialog never offers that type, so I accept this.

The check on the file stands after the token has been read again and before runWithProgressDialog() is called. The screen has been tested since the picker returned and nothing is awaited in between, so the message can be shown without another test of shown. It also means that no progress dialog flashes up for a file that is refused anyway. A session that ended while the picker was open still ends the import silently, because that test comes first.

For the number of books, importRowsRefusal() takes the count and answers both questions about it: none at all, or too many. The empty case keeps its text, "No valid book rows found", and its refusal kind. The count is taken after the read, so it covers the book rows that would really be sent. The reader drops rows without a book name, so those do not use up the allowance. I could split a large file into several requests instead, but a failure in the middle would leave part of the catalogue imported, and the user could not easily tell which part. A clear refusal is safer.

Take a file with 5,120 valid books. Under the present lines rows.empty() is false, sent becomes 5120 and the whole list is posted. Under the new lines 5120 is greater than 5000, so the user reads "The file has 5120 books, but one import takes at most 5000. Split it into smaller files." and nothing is posted. A file with exactly 5,000 books passes, since the comparison is a strict greater-than, which agrees with the words "up to".

Now take old_catalog.xls. At present the dialog offers it, the "Reading" dialog opens and the bytes go through the CSV path. With the change the dialog does not offer it. If its name arrives anyway, the user reads "old_catalog.xls is not a CSV or XLSX file. Save it as one of these and import that file." and the reader is not started. A file named books.csv has the suffix csv, so it goes on to the read as before.

The sent variable now has to be computed before the check on the rows, because the check needs the number. It still serves as the fallback for importedCount(), and it is still taken before importBody() moves the rows away, so the comment there needs new wording. Both refusals use MessageKind::refusal, as the empty file does, because nothing has broken: the application declines the input.

Tests should pin the limits on both sides. A file of 5,000 named books sends one request, and a file of 5,001 sends none and shows the message with both numbers. Rows without a name on top of 5,000 valid ones must not cause a refusal. A preloaded path ending in .xls should show the type message and send nothing, while one ending in .CSV should still be imported. The empty file keeps its present message.

@@ -4,7 +4,8 @@
  * adds the title-bar buttons for roles that may use them. Each button starts a coroutine that
  * waits on dialogs, the network or a worker, and the screen or session may go away meanwhile. So
  * both are held as QPointer and the screen is tested again after a wait before it is used.
- * Failures end as a message on the screen if it is still there.
+ * Failures end as a message on the screen if it is still there. An import is held to the file
+ * types and the number of books that its help text names, before anything is sent.
  */
 #include "screens/library/books_screen.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// The most books one import sends. kInfoText names this number and the file types below in
+// words; change them together.
+constexpr qint64 kMaxImportBooks = 5000;
+
+// The file types an import takes. The reader treats everything but ".xlsx" as CSV, so an old
+// binary ".xls" workbook is not among them: it would be read as garbage.
+QStringList importExtensions()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx")};
+}
+
 // The column names repeat bookSampleColumns(), in the same order; change both together.
 const QString kInfoText = QStringLiteral(
     "Add books one by one with Add, or import up to 5,000 books from CSV/XLSX. Use the sample file so the column "
@@ -104,11 +116,35 @@
     PickFilesOptions options;
     options.type = PickFileType::custom;
     options.dialogTitle = QStringLiteral("Import Book Catalog (Excel/CSV)");
-    options.allowedExtensions = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+    options.allowedExtensions = importExtensions();
     return options;
 }
 
-// {"rows": the rows}, all in one request.
+// Why a picked file cannot be imported, or none when its type fits. The dialog's filter does not
+// settle this alone, since a name that the filter hides may still be typed in.
+std::optional<QString> importFileRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (importExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.fileName() + QStringLiteral(" is not a CSV or XLSX file. Save it as one of these and import that file.");
+}
+
+// Why the books read from a file cannot be sent, or none when their number fits. The reader has
+// already dropped the rows without a book name, so those do not count.
+std::optional<QString> importRowsRefusal(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No valid book rows found");
+    if (count > kMaxImportBooks) {
+        return QStringLiteral("The file has %1 books, but one import takes at most %2. Split it into smaller files.")
+            .arg(count)
+            .arg(kMaxImportBooks);
+    }
+    return std::nullopt;
+}
+
+// {"rows": the rows}, all in one request; the caller has checked their number.
 Json importBody(std::vector<Json> rows)
 {
     // The records are moved, not copied, so the list is not held twice. The caller has to take
@@ -281,9 +317,14 @@
         // Shared ownership keeps the service alive through the waits below, even if the session
         // object goes away first.
         const std::shared_ptr<SchoolApiService> api = auth->api();
+        const QString path = picked->first().path;
+        // Tested before the read, so no progress dialog opens for a file that is refused anyway.
+        if (const std::optional<QString> refusal = importFileRefusal(path)) {
+            AppFeedback::showMessage(*refusal, MessageKind::refusal);
+            co_return;
+        }
         // A large sheet is read on a worker, so the window keeps drawing; a long read shows
         // that it reads, and Cancel ends it without a word.
-        const QString path = picked->first().path;
         // The path is captured by value because the lambda runs on a worker. The progress object
         // goes to the reader, and that is how Cancel reaches a read in progress.
         QCoro::Task<std::vector<Json>> reading =
@@ -293,13 +334,14 @@
         // A screen closed during the read stops the import here, before anything is sent.
         if (!shown)
             co_return;
-        if (rows.empty()) {
-            AppFeedback::showMessage(QStringLiteral("No valid book rows found"), MessageKind::refusal);
-            co_return;
-        }
-        // Counted now, since the next line moves the rows away; importedCount() falls back to this
+        // Counted now, since importBody() takes the rows away; importedCount() falls back to this
         // number.
         const qint64 sent = qint64(rows.size());
+        // None or too many: the user is told here, and the server is not asked.
+        if (const std::optional<QString> refusal = importRowsRefusal(sent)) {
+            AppFeedback::showMessage(*refusal, MessageKind::refusal);
+            co_return;
+        }
         Json body = importBody(std::move(rows));
         const Json reply = co_await api->createFeatureItem(token, QStringLiteral("/books/import"), std::move(body));
         // From here on the server has answered, so closing the screen undoes nothing; it only
